When the first argument is a mistyped command name, the tool answers only with "unknown command" and the word, followed by the full usage text. The user has to compare the word with the command list to find a slip such as "tabels" for "tables". The message should propose the nearest command name when the typed word is plausibly a typo of it. The proposal belongs in the same single line, before the usage. Words that resemble no command, and unknown options, keep today's message. The exit code stays EXIT_MISUSE, and the proposed command is not run.

When findCommand returns nullptr, runTool builds a message from a fixed prefix and the word as typed, then hands it to misuse with the whole tool usage. The prefix is "unknown option " if the word starts with '-', and "unknown command " otherwise. The command names are at hand in that branch, because commands is passed to toolUsage there, but the message makes no use of them. The user gets their own word back and has to find the slip by reading the list.

What I need is a measure of how near the typed word is to each command name. A prefix comparison would be shorter to write, but it only helps with truncated words and misses typos in the middle, which are at least as common. I therefore use an edit distance that counts an inserted, a deleted or a replaced character as one step. It also counts two swapped neighbours as one step, because plain Levenshtein distance charges two for "shwo" against "show", and a limit loose enough to accept that would also accept words that merely share a few letters with a short name.

The limit has to depend on the length of the name. Two errors in a six-letter name still leave most of it recognisable, while two errors in a four-letter name leave only half. I allow one error for every three characters of the command name, rounded down. That gives 1 for "show" and "tree" and 2 for "tables". A name of one or two characters gets 0, so it is never proposed, which is right because almost any short word would be near it. If two commands are equally near, the earlier one in commands wins, so the answer is deterministic.

Take "tabels" as the first argument. Today the line on err is "vorek-cli: unknown command tabels", followed by the usage. The distance to "tables" is 1, because only the l and the e are swapped, and that is within the limit of 2. The line becomes "vorek-cli: unknown command tabels, did you mean tables?", with the same usage after it. For "export", the distance to each of the three built-in names is above its limit, so the line remains "vorek-cli: unknown command export".

Words that start with '-' do not take part in the comparison. They are reported as options, and proposing a command for "-show" under the heading of an unknown option would be confusing. An empty first argument needs no special case: its distance to a name is the full length of that name, which is above a third of it. Upper and lower case count as different characters, so "Show" is one replacement away from "show" and gets the proposal, while "SHOW" is four away and does not.

The proposal goes into the message itself and not onto a second line. dispatch.h promises that a misuse writes one line "vorek-cli: ..." and then the usage, and misuse already prints exactly that shape. The branch still returns what misuse returns, so the exit code is EXIT_MISUSE as before and out stays untouched. I do not run the nearest command automatically, because a guess should not decide what the tool does. main.cpp passes its commands and the standard streams to runTool, and that call needs no change.

The distance is computed in a full table with one row per character of the command name plus one. Two or three rolling rows would use less memory, but command names are short and this happens once, just before the tool exits, so I prefer the version that is easier to check. The table needs std::vector, so I include <vector> directly instead of relying on cli/command.h for it. The comment at the top of the file should also mention the proposal, since it summarises what the dispatcher reports.

Tests should pin down a swap, a missing letter and a replaced letter that each lead to the right name, and a distant word whose message is unchanged. They should also cover the limit itself, with a four-letter name at distance 1 and at distance 2. Two more cases are worth having: a word starting with '-' that is close to a command name and gets no proposal, and a tie between two commands that goes to the first. In these cases the exit code should be EXIT_MISUSE and out should be empty. Any existing test that compares the whole message for a near miss would have to be checked, though such tests probably use a word unlike any command.

@@ -3,13 +3,15 @@
  * remaining arguments against that command's options and runs it. Unless the command streams, it
  * writes into a string buffer, and the buffer reaches out only when the run ends in success or
  * failure, never after a misuse. Notes the command collects go to err after its output, then a
- * failure line if there is one. The exit code is 0, EXIT_MISUSE or EXIT_FAILED.
+ * failure line if there is one. The exit code is 0, EXIT_MISUSE or EXIT_FAILED. An unknown command
+ * is a misuse, and its message proposes the nearest command name if one is near enough.
  */
 #include "cli/dispatch.h"
 
 #include <algorithm>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "cli/arguments.h"
 
@@ -25,6 +27,43 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [name](const Command* c) { return c->name == name; });
     return found == commands.end() ? nullptr : *found;
+}
+
+// The number of typing errors between two words: a character inserted, deleted or replaced counts
+// as one, and so do two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // distance[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, allowing one error for every three
+// characters of the command's name: the first wins a tie, and nullptr means none is near enough.
+const Command* nearestCommand(std::span<const Command* const> commands, std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : commands) {
+        const std::size_t errors = editDistance(command->name, name);
+        if (errors > command->name.size() / 3) continue;
+        if (nearest == nullptr || errors < fewest) {
+            nearest = command;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 // One message line, then the whole usage text, which carries its own line breaks.
@@ -120,8 +159,13 @@
     if (command == nullptr) {
         // An unmatched word that starts with '-' is reported as an option, and anything else as a
         // command.
-        const std::string what = first.starts_with('-') ? "unknown option " : "unknown command ";
-        return misuse(err, what + std::string(first), toolUsage(commands));
+        const bool isOption = first.starts_with('-');
+        std::string message = isOption ? "unknown option " : "unknown command ";
+        message += first;
+        // The proposal stays on the message line, and only a command gets one.
+        const Command* nearest = isOption ? nullptr : nearestCommand(commands, first);
+        if (nearest != nullptr) message += ", did you mean " + std::string(nearest->name) + "?";
+        return misuse(err, message, toolUsage(commands));
     }
     return runCommand(*command, arguments.subspan(1), out, err);
 }
